The tests for reflected control colours do not cover a child that handles the colour message but supplies no brush, because the reflecting test button always returns its own. The message map promises that such a message goes on to the parent. Please have the tests pin this down, including that the child is asked first and that supplying a brush again settles the message there, so that a regression shows up.

CReflectingButton::CtlColor sets the text colour, logs the call and then returns m_brush unconditionally. So the button can only demonstrate the case in which the child settles the colour message. The comment above it mentions the other case, but words it as something that MFC would do, and leaves open whether this framework does the same. The framework does make that promise: the thunk of ON_WM_CTLCOLOR_REFLECT stores the brush in lResult and returns afx_br != NULL, so a NULL brush reports the message as unhandled and the parent should get its turn. If that comparison were replaced by a plain TRUE, a button that always has a brush would not reveal the mistake.

The button therefore needs a way to decline. I give it a public flag, m_bDeclineColour, next to m_bPreSubclassed, with FALSE as its default, so a test that does not touch it still gets m_brush. A second button class with its own message map would also work, but it would repeat most of this one to vary a single return value. Emptying m_brush from the test would be shorter, but it would hide the intention and depend on how an empty brush converts to a handle. I use a separate if with return NULL instead of a conditional expression, because NULL and a CBrush have no obvious common type.

CtlColor keeps logging before it looks at the flag. That matters, because a parent brush alone does not prove that the child was asked; the result would be the same if reflection were skipped altogether. Take WM_CTLCOLORBTN sent to the parent for m_hReflect. At present CtlColor logs "reflect ctlcolor " plus the number of CTLCOLOR_BTN and returns the child's brush, whatever the test wants. With the flag set, it logs the same entry and returns NULL, the thunk returns FALSE, and the parent should answer with the brush of m_wnd and log its own entry. With the flag cleared again, the child's brush comes back.

The test should compare both logs exactly, after clearing them. One entry on each side shows that the child is asked once and the parent once. After the flag is cleared, a second request must return the child's brush and leave the parent's log at one entry, which shows that the parent is passed over only when the child really supplies a brush. Exact logs assume that no painting sends further colour messages in between. That is probably safe, as the test does not pump messages and the parent is probably never shown.

The comment on CtlColor has to change as well, since it should now state what NULL does here and name the flag that triggers it. The device context comes from GetDC on the parent window and is released at the end. The checks between those calls are EXPECT_EQ, so a failed comparison does not skip the release.

@@ -181,6 +181,8 @@
     std::vector<std::string> m_log;
     CBrush m_brush{RGB(9, 8, 7)};
     BOOL m_bPreSubclassed = FALSE;
+    // Set by a test to have the button answer a colour message without a brush.
+    BOOL m_bDeclineColour = FALSE;
 
 protected:
     // Records whether the handle was already attached when the hook ran, since an override is
@@ -201,11 +203,14 @@
     }
     afx_msg void OnReflectClicked() { m_log.push_back("reflect clicked"); }
     // The macro ON_WM_CTLCOLOR_REFLECT takes no function argument and binds to this exact name.
-    // Returning a brush settles the message; in MFC, NULL would hand it on to the parent.
+    // Returning a brush settles the message; NULL, chosen with m_bDeclineColour, hands it on to
+    // the parent.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         pDC->SetTextColor(RGB(255, 0, 0));
         m_log.push_back("reflect ctlcolor " + std::to_string(nCtlColor));
+        if (m_bDeclineColour)
+            return NULL;
         return m_brush;
     }
     DECLARE_MESSAGE_MAP()
@@ -398,6 +403,30 @@
     ::ReleaseDC(m_wnd.m_hWnd, hDC);
 }
 
+TEST_F(MessageMapTest, ControlWithoutABrushLeavesItsColoursToTheParent)
+{
+    HDC hDC = ::GetDC(m_wnd.m_hWnd);
+    const auto askBrush = [&] {
+        return reinterpret_cast<HBRUSH>(m_wnd.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hDC),
+                                                          reinterpret_cast<LPARAM>(m_hReflect)));
+    };
+    const std::vector<std::string> parentLog{"parent ctlcolor " + std::to_string(CTLCOLOR_BTN)};
+    m_wnd.m_log.clear();
+    m_child.m_log.clear();
+
+    // The child's entry shows that it was asked and declined, not that it was skipped.
+    m_child.m_bDeclineColour = TRUE;
+    EXPECT_EQ(askBrush(), static_cast<HBRUSH>(m_wnd.m_brush));
+    EXPECT_EQ(m_child.m_log, (std::vector<std::string>{"reflect ctlcolor " + std::to_string(CTLCOLOR_BTN)}));
+    EXPECT_EQ(m_wnd.m_log, parentLog);
+
+    // With a brush again, the child settles the message and the parent's log does not grow.
+    m_child.m_bDeclineColour = FALSE;
+    EXPECT_EQ(askBrush(), static_cast<HBRUSH>(m_child.m_brush));
+    EXPECT_EQ(m_wnd.m_log, parentLog);
+    ::ReleaseDC(m_wnd.m_hWnd, hDC);
+}
+
 TEST_F(MessageMapTest, ExceptionsInHandlersNeverLeaveTheWindowProcedure)
 {
     // The application object is shared by the tests, so the count is compared with its earlier
